Looking up a sound name in AudioEngine is harder to follow than it should be. `fileForSoundName` fills an empty string through nested iterator checks, hides the "log once" bookkeeping inside a condition, and reads the sound table through mutable access although it only needs to look. The play and stop functions also ask for the same file under two different method names. Please make these lookups direct and easy to read, with found and missing names clearly separated and the sound table read without being changed. Returned files, effect ids and the log text must stay as they are.

The awkward part is `fileForSoundName`. It calls `find` on `m_soundInfo`, declares an empty `std::string file`, and fills it only if two nested comparisons with `end()` succeed. After that, one condition tests whether `file` is still empty and also inserts the name into `m_unknownNamesLogged`. A reader has to track a mutable variable through all of this to see that there are just two outcomes: the table gives a file, or it does not.

The condition `file.empty() && m_unknownNamesLogged.insert(soundName).second` deserves attention of its own. The insert is a side effect in the right operand of `&&`, so it relies on short-circuit evaluation to keep known names out of the set. That is correct today, but it is easy to break by reordering the operands. I want the insert to be a statement that runs only on the path where no file is found.

There is also a constness problem. `m_soundInfo.find` is called in a non-const member function, so `entry->second` is a non-const `engine::Value`, and `asValueMap()` resolves to the overload that returns a mutable reference. Binding the result to a `const engine::ValueMap&` does not change which overload is chosen. For an entry that is not a dictionary, that overload probably has to turn the value into an empty dictionary before it can return a reference, which means a lookup could alter the table. Its body still has to be checked, but a lookup has no reason to depend on the answer.

The const overload of `asValueMap()` is documented to give an empty container when the value holds something else, which is exactly what this lookup needs. If the table reaches the lookup as a `const engine::ValueMap&`, the compiler picks that overload and rejects any later attempt to write. I therefore put the table access in a free function, `fileInTable`, in the anonymous namespace, and the header needs no change.

Underneath it I add a small template, `findValue`, which returns a pointer to the stored value or `nullptr`. The same find-and-compare idiom appears three times: for the sound name, for "FileName" and for the effect id in `stopEffect`. With a pointer, each of them becomes an `if` that declares the result and tests it at once, so the result does not exist outside the branch where it is valid. The pointer refers into the map, so it must not outlive the entry. Both `fileInTable` and `stopEffect` use it immediately.

I considered `std::optional<std::string>` for the result, since an empty string is a weak way to say "no file". However, `fileForSoundName` is public and callers rely on the empty string; the dress fixture, for example, calls `.empty()` on the result. An optional inside the file would have to be converted back at the boundary. It would also raise the question of what a present but empty "FileName" means, whereas today that case counts as missing. Keeping the empty string preserves this without a special rule.

For a concrete case, take a table with "Click" mapped to a dictionary whose "FileName" is "click.mp3". Under the present lines, looking up "Click" finds both iterators, assigns "click.mp3" to `file`, skips the insert because `file` is not empty, and returns "click.mp3". Under the new lines, `fileInTable` returns "click.mp3" and `fileForSoundName` returns it at once, before the code that handles a miss.

Now look up "Clikc" twice in the same table. At present `file` stays empty both times, the first insert succeeds and logs `no sound file for the sound name "Clikc"`, and the second insert fails, so nothing more is logged. The new code takes the miss path both times: `firstMiss` is true on the first call and false on the second. The result is again one log line and an empty string from each call.

An entry that is a plain string, such as "Click" mapped to "click.mp3" directly, is the case where constness matters. The returned file is empty under both versions, and the name is logged once. The difference is that the new lookup goes through the const accessor, so the entry certainly stays a string. I state that in the comment at the top of the file, because it is now something that a caller holding the table can rely on.

The callers inside the class get simpler too. `playBackgroundMusic` can declare `file` in the `if` statement's initializer, because it needs the name only when there is something to play. `playEffect` keeps its early return, since turning it around would only nest the rest of the function. The initializer form needs C++17, which the engine headers already require through `std::variant` and `std::string_view`.

`playEffect` and `stopEffect` call `pathForSoundName`, while `playBackgroundMusic` calls `fileForSoundName`. The former is a non-virtual inline forwarder to the latter, so calling `fileForSoundName` everywhere changes no result and removes the suggestion that effects are resolved differently. The forwarder stays in the header for anyone else who uses it. In `stopEffect`, a missing name still gives an empty file; `playEffect` returns before starting anything for an empty file, so no id is found and nothing is stopped.

A test should pin down the table first: set one that contains a non-dictionary entry, look that entry up, and compare `getSoundInfo()` with the map that was set. It should also check that two lookups of an unknown name log one line, and that an entry without "FileName" returns an empty string and logs in the same way. Finally, stopping a started effect by name should reach the backend with the id that `playEffect` returned, while stopping an unknown name should send it nothing.

@@ -3,7 +3,7 @@
  * functions. Both play calls check their switch before looking up a name, so a muted call neither
  * starts a sound nor logs an unknown name. Effect ids are recorded by file as effects start, and
  * stopping by name reads them back. The table has to be set before the first lookup, because an
- * empty one asserts.
+ * empty one asserts. Lookups read the table without changing it.
  */
 #include "Classes/Base/AudioEngine.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kTag = "AudioEngine";
+
+// The value stored under the key, or nullptr when the map has none. It points into the map, so it
+// is good only while the entry stays there.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// The file that the table gives for the sound name, or "" when it gives none. The table is const
+// here so that an entry of the wrong kind reads as an empty dictionary and is left as it is.
+std::string fileInTable(const engine::ValueMap& soundInfo, const std::string& soundName) {
+    if (const engine::Value* entry = findValue(soundInfo, soundName)) {
+        if (const engine::Value* fileName = findValue(entry->asValueMap(), "FileName")) {
+            return fileName->asString();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,31 +47,24 @@
         ENGINE_ASSERT(false, "No sound file names");
         return {};
     }
-    auto entry = m_soundInfo.find(soundName);
-    // Stays empty both for an unknown name and for an entry without "FileName", so the two cases
-    // share the log below.
-    std::string file;
-    if (entry != m_soundInfo.end()) {
-        const engine::ValueMap& fields = entry->second.asValueMap();
-        auto fileName = fields.find("FileName");
-        if (fileName != fields.end()) {
-            file = fileName->second.asString();
-        }
+    if (std::string file = fileInTable(m_soundInfo, soundName); !file.empty()) {
+        return file;
     }
-    // A name the table does not know plays nothing; it is named once so that a typo shows in the
-    // log without flooding it from a repeating tool sound.
-    if (file.empty() && m_unknownNamesLogged.insert(soundName).second) {
+    // An unknown name and an entry without a usable "FileName" both get here and play nothing.
+    // The name is logged once so that a typo shows in the log without flooding it from a
+    // repeating tool sound.
+    const bool firstMiss = m_unknownNamesLogged.insert(soundName).second;
+    if (firstMiss) {
         ENGINE_LOG_ERROR(kTag, "no sound file for the sound name \"%s\"", soundName.c_str());
     }
-    return file;
+    return {};
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& soundName, bool loop) {
     if (!musicEnabled) {
         return;
     }
-    const std::string file = fileForSoundName(soundName);
-    if (!file.empty()) {
+    if (const std::string file = fileForSoundName(soundName); !file.empty()) {
         engine::SoundEngine::playBackgroundMusic(file, loop);
     }
 }
@@ -61,7 +73,7 @@
     if (!effectEnabled) {
         return 0;
     }
-    const std::string file = pathForSoundName(soundName);
+    const std::string file = fileForSoundName(soundName);
     if (file.empty()) {
         return 0;
     }
@@ -73,10 +85,9 @@
 }
 
 void AudioEngine::stopEffect(const std::string& soundName) {
-    const std::string file = pathForSoundName(soundName);
-    auto found = m_effectIds.find(file);
-    if (found != m_effectIds.end()) {
-        engine::SoundEngine::stopEffect(found->second);
+    // A name without a file gives "", and no effect is ever recorded under that.
+    if (const unsigned int* id = findValue(m_effectIds, fileForSoundName(soundName))) {
+        engine::SoundEngine::stopEffect(*id);
     }
 }
 
